Several checks in the sync thread tests cannot fail. After a finished sync, and again after an upgrade has ended, the tests only ask that the application's sync thread is not null, but the finished sync would satisfy that even if no new one had started. The checks that no sync starts while other work runs compare addresses, which a replacement could share. Make these tests prove whether a start really made a new sync, and that the sync kept afterwards is the new one. Also cover a sync refused beside an upgrade when no sync existed before.

The weak point is what these tests accept as proof that a sync started. In TheApplicationKeepsOnlyASyncThread, under the comment that a finished pass is replaced by the next, the test calls startQuenlorAPIThread and then only asserts that app.syncThread() is not null. The line just above asks stopBackgroundThreads for true, and the application still holds its finished thread at that point. If the second start did nothing, syncThread() would return that finished thread, the assertion would hold, and wait() would return at once.

NoSyncStartsWhileAnotherBackgroundThreadRuns ends the same way. While the upgrade runs, the test expects syncThread() to equal running, so the application holds a non-null, finished sync. Then the upgrade is told to quit, a sync is started, and the test expects a non-null pointer. That pointer was non-null before the call, so the expectation says nothing about the call. An application that refused every sync after an upgrade would pass.

The two comparisons with running are better, but they have a gap as well. If the application deleted the finished sync and allocated another of the same class, the allocator could return the same address, and EXPECT_EQ would pass on a different object. For the same reason I don't want to repair the last check by expecting syncThread() to differ from running. That could fail on a correct replacement, depending only on the allocator.

What does distinguish the cases is how often the application asks for a sync. makeSync is the factory registered under the sync's class name, so counting its calls gives a number that does not depend on addresses. I keep a plain int, because the starts happen on the test's own thread. I reset it in SetUp rather than TearDown, because another test in the same program may also start a sync through this factory and leave the count above zero. The count must cover only what makeSync makes, so the upgrade thread must not come through it; that still has to be checked against the test application.

Take the end of the upgrade test. Suppose the last start wrongly does nothing: today syncThread() is still running, which is not null, and the test passes. With the count, gSyncsMade is 1 where 2 is expected, and isFinished() on the kept thread gives true where false is expected. Now suppose a sync is wrongly made beside the upgrade and lands at the old address: the pointer comparison passes today, while the count gives 2 where 1 is expected.

The count shows that an object was made, but not that the application kept it, so I pair it with a property of the kept thread. A WaitingSync lasts until it is told to quit, so a freshly started one is unfinished, whereas the old one has ended. In the replacement test I keep the existing start of the default sync and follow it with a WaitingSync. After quitAndWait its result must be WaitingSync::kResult, which is 7, while the default pass before it returns 0. A finished thread left in place would give 0 there. In that test I compare the count with its value just before each start, so the expectation does not depend on how many syncs the earlier steps made.

One state is missing entirely: an upgrade running when the application has never had a sync. There the null pointer is conclusive by itself, and the count must stay 0. Once the upgrade has ended, a start must give a count of 1 and an unfinished thread. I make that a test of its own, because in the existing one a finished sync is always present by the time the upgrade starts.

I leave the last WaitingSync of both upgrade tests running on purpose. The existing comment says that the destructor stops it, and waiting for it in the test would lose that coverage. The checks that dereference syncThread() after those last starts follow an ASSERT_NE, so a missing sync ends the test cleanly instead of crashing it. The existing expectations stay, except that the last null check becomes an assertion, which is stricter. Nothing outside the tests changes.

@@ -15,8 +15,13 @@
 // core's, so by default it is the core's sync itself.
 std::function<VXObject*()> gMakeSync;
 
+// How many syncs the application has asked for in the running test. A new sync may lie where a
+// deleted one was, so its address alone does not show that it is new.
+int gSyncsMade = 0;
+
 VXObject* makeSync()
 {
+    ++gSyncsMade;
     return gMakeSync ? gMakeSync() : new VXQuenlorThread;
 }
 
@@ -42,6 +47,7 @@
 
 struct QuenlorThreadTest : ::testing::Test {
     SyncApp app;
+    void SetUp() override { gSyncsMade = 0; }
     void TearDown() override { gMakeSync = nullptr; }
 };
 
@@ -80,9 +86,21 @@
     EXPECT_TRUE(app.stopBackgroundThreads());
 
     // A finished pass is replaced by the next.
+    int made = gSyncsMade;
     app.startQuenlorAPIThread();
+    EXPECT_EQ(gSyncsMade, made + 1);
     ASSERT_NE(app.syncThread(), nullptr);
     app.syncThread()->wait();
+    EXPECT_EQ(app.syncThread()->result(), 0u);
+
+    // The sync kept is the one just made: its own pass runs.
+    gMakeSync = [] { return new WaitingSync; };
+    made = gSyncsMade;
+    app.startQuenlorAPIThread();
+    EXPECT_EQ(gSyncsMade, made + 1);
+    ASSERT_NE(app.syncThread(), nullptr);
+    app.syncThread()->quitAndWait();
+    EXPECT_EQ(app.syncThread()->result(), WaitingSync::kResult) << "the finished sync was kept";
 }
 
 TEST_F(QuenlorThreadTest, NoSyncStartsWhileAnotherBackgroundThreadRuns)
@@ -93,6 +111,7 @@
     ASSERT_NE(running, nullptr);
     app.startQuenlorAPIThread();
     EXPECT_EQ(app.syncThread(), running) << "the running sync is kept";
+    EXPECT_EQ(gSyncsMade, 1) << "no other is made beside it";
     EXPECT_FALSE(app.stopBackgroundThreads());
     running->wait();
     EXPECT_TRUE(app.stopBackgroundThreads());
@@ -101,10 +120,29 @@
     ASSERT_TRUE(app.startFileUpgradeThread("/old/store"));
     app.startQuenlorAPIThread();
     EXPECT_EQ(app.syncThread(), running);
+    EXPECT_EQ(gSyncsMade, 1) << "no sync is made beside the upgrade";
     app.upgradeThread()->quitAndWait();
     app.startQuenlorAPIThread();
-    EXPECT_NE(app.syncThread(), nullptr);
+    EXPECT_EQ(gSyncsMade, 2);
+    ASSERT_NE(app.syncThread(), nullptr);
+    EXPECT_FALSE(app.syncThread()->isFinished()) << "the finished sync was kept";
     // The destructor stops the sync that runs now.
 }
 
+TEST_F(QuenlorThreadTest, TheFirstSyncWaitsForTheUpgradeToEnd)
+{
+    gMakeSync = [] { return new WaitingSync; };
+    ASSERT_TRUE(app.startFileUpgradeThread("/old/store"));
+    app.startQuenlorAPIThread();
+    EXPECT_EQ(app.syncThread(), nullptr);
+    EXPECT_EQ(gSyncsMade, 0);
+
+    app.upgradeThread()->quitAndWait();
+    app.startQuenlorAPIThread();
+    EXPECT_EQ(gSyncsMade, 1);
+    ASSERT_NE(app.syncThread(), nullptr);
+    EXPECT_FALSE(app.syncThread()->isFinished());
+    // The destructor stops this sync too.
+}
+
 } // namespace
